erp-host takes the mail subject only as text on the command line, so a script that has it in a file must pass it through shell quoting. Add `--subject-file FILE`, which takes the subject from a one-line UTF-8 file. It needs `--send mail` and cannot be combined with `--subject`. A file that cannot be opened or holds several lines is a usage error. Describe it in the usage text.

At present `SendOptions::read` has one source for the subject: `parser.value("subject")`, converted with `toStdString`. A script that keeps the subject in a file has to expand the content into an argument, where quotes, dollar signs and non-ASCII letters depend on the shell and its encoding. The other long inputs of erp-host, `--conditions` and `--params`, already accept a file, so the subject is the odd one out.

The obvious alternative is to give `--subject` the same `@FILE` form. I decide against it because `--subject` accepts any text today, and a subject such as `@Sales: slips` would suddenly be taken for a file name. A separate option leaves every existing `--subject` value with its present meaning. It also needs no new field: the file's text goes into `subject` and `subjectSet` becomes true, so the module should receive it the same way as a typed subject.

The new option follows the rule that `--subject` already has. Without `--send` the value of `way` is empty, so a check against `"mail"` refuses `--subject-file` both then and with `--send fax`. The comment above these checks counts two of them and names the options they refuse, so it has to change too. Giving both subject options is ambiguous, and I prefer a `HostUsageError` to a silent precedence. The file is read only after these checks, so a wrong combination is reported before any complaint about the file.

Editors usually end a file with a line break, which is not part of the subject, so I remove exactly one. Opening with `QIODevice::Text` makes a Windows line end arrive as `\n`, so one test covers both forms. Any `\n` that remains means the file has more than one line, and I refuse it instead of joining the lines or dropping the rest. An empty file gives an empty subject with `subjectSet` true, which matches the existing intent that an explicitly empty subject still counts as given. A relative name needs no conversion, because the host opens the file itself and passes on only the text.

Take `--send mail --subject-file s.txt`, where the file holds `Slips for May` and a line break. Today `subject-file` is not among the options offered to the parser, so the command line is probably rejected as unknown. Afterwards `subject` is `Slips for May` and `subjectSet` is true. If the file holds `A`, a line break and `B`, `read` throws and the message names the file. A test should pin down those two cases, the empty file, a missing file, the option without `--send mail`, and both subject options together. It should also confirm that `--subject @x` still yields the literal text `@x`.

@@ -10,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QUrl>
 
 namespace erphost {
@@ -19,14 +20,29 @@
     return {QCommandLineOption("send", "send after the preview", "mail|fax"),
             QCommandLineOption("fax-server", "fax server", "NAME"), QCommandLineOption("subject", "mail subject", "TEXT"),
             QCommandLineOption("smtp", "mail server for this run", "URL"),
+            QCommandLineOption("subject-file", "file with the mail subject", "FILE"),
             QCommandLineOption("fax-spool", "spool of the local fax server", "DIR")};
+}
+
+// The subject held by the file of --subject-file: one line of UTF-8, without its line end.
+static std::string readSubjectFile(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw HostUsageError("--subject-file cannot open " + name.toStdString());
+    QString text = QString::fromUtf8(file.readAll());
+    if (text.endsWith('\n'))
+        text.chop(1);
+    if (text.contains('\n'))
+        throw HostUsageError("--subject-file takes a file with one line, not " + name.toStdString());
+    return text.toStdString();
 }
 
 SendOptions SendOptions::read(const QCommandLineParser &parser)
 {
     SendOptions options;
-    // Without --send the value is empty, so an empty way means nothing is sent, and the two checks
-    // that follow then refuse --fax-server and --subject.
+    // Without --send the value is empty, so an empty way means nothing is sent, and the checks
+    // that follow then refuse --fax-server, --subject and --subject-file.
     options.way = parser.value("send").toStdString();
     if (parser.isSet("send") && options.way != "mail" && options.way != "fax")
         throw HostUsageError("--send takes mail or fax, not " + options.way);
@@ -34,11 +50,16 @@
         throw HostUsageError("--fax-server goes with --send fax");
     if (parser.isSet("subject") && options.way != "mail")
         throw HostUsageError("--subject goes with --send mail");
+    if (parser.isSet("subject-file") && options.way != "mail")
+        throw HostUsageError("--subject-file goes with --send mail");
+    if (parser.isSet("subject") && parser.isSet("subject-file"))
+        throw HostUsageError("--subject and --subject-file exclude each other");
     options.faxServer = parser.value("fax-server").toStdString();
     // subjectSet is kept apart from the text so that an explicitly empty subject still reaches the
     // module.
-    options.subjectSet = parser.isSet("subject");
-    options.subject = parser.value("subject").toStdString();
+    options.subjectSet = parser.isSet("subject") || parser.isSet("subject-file");
+    options.subject = parser.isSet("subject-file") ? readSubjectFile(parser.value("subject-file"))
+                                                   : parser.value("subject").toStdString();
     if (parser.isSet("smtp")) {
         const QUrl url(parser.value("smtp"));
         if (!url.isValid() || url.host().isEmpty() || (url.scheme() != "smtp" && url.scheme() != "smtps"))
@@ -80,6 +101,8 @@
            "  --fax-server NAME    with --send fax: the server by name or address (default\n"
            "                       the first of the fax menu)\n"
            "  --subject TEXT       with --send mail: the subject instead of the proposed one\n"
+           "  --subject-file FILE  with --send mail: the subject is the one line of this\n"
+           "                       UTF-8 file (not together with --subject)\n"
            "  --smtp URL           mail goes through this server (smtp://127.0.0.1:2525:\n"
            "                       plain, no login) instead of the client settings' [Mail]\n"
            "  --fax-spool DIR      the local fax server 127.0.0.1 writes its jobs into DIR\n";
